The tests check ReadSettingsFile but leave RegisterSettingsKeywords untested on its own, although other code needs it to read a text into a separate Settings object. Please cover that use. The values should reach the settings given and leave the global ones alone, a leftover list should be emptied, entries should stay as written, and a later file load should fill the global settings again.

The opening comment says that these tests check ReadSettingsFile by its effects, so each result they look at comes from a complete load. RegisterSettingsKeywords is also a public function. It registers the same keywords, but into whatever Settings object it receives, and a caller can then read a text with the configuration toolkit. The form check probably depends on this to try out values before a file is written. If a keyword were registered against the global settings by mistake, a load would still give the right result, because there the two objects are the same.

I therefore want a case where the two objects differ. The global MyCall and ListDir get values of their own, and a local Settings object goes to RegisterSettingsKeywords. CfgReadText then reads a short text from memory. With MyCall = "QQ0AB" and TargetDir = "E:\MAIL\" in the text, the local object must hold those two values, while the global settings must still hold "KEEP" and "D:\KEEP\". Using TargetDir instead of ListDir also covers the second name for the same setting. The local ExclSubj starts with one old element and the text does not mention it, so its count must be 0 afterwards.

The lists need a careful expectation. Direction prefixes and the merge into Receive belong to ReadSettingsFile and happen after the reading, so registration alone must not produce them. For Receive = ("R1") and RxTo = ("T1"), a full load gives two Receive elements, ">R1" and ">T1". Registration followed by CfgReadText gives one Receive element, "R1", and one RxTo element, "T1". Pinning the plain values records where the boundary between the two functions lies.

The second case concerns what remains after the text is read. The toolkit takes the first registry entry of an equal name, and a successful read empties the registry. If entries for the local object survived, a later ReadSettingsFile would store its values there and the global settings would miss them. So the case reads MyCall = "A" into the local object and then loads B.CFG, which has MyCall = "B". The local object must keep "A" and the global settings must hold "B".

Comparing the outcome of ReadSettingsFile with that of CfgReadText for one text would be another way, but the prefixes and the merge make the lists differ by design, so explicit values are clearer. I also leave configuration errors out of the new cases: ConfigurationErrorEndsWithWarning already covers how a load reports them, and without a load the toolkit only returns a code. Both new cases assert that this code is 0 before they look at any value, so a rejected text fails at the read itself. The opening comment needs a sentence about the registrations, because it would otherwise describe only the file loads. The fixture can stay as it is, since the local objects end with their tests.

@@ -2,7 +2,8 @@
  * Checks ReadSettingsFile by its effects: a test writes a configuration file into its own
  * directory, loads it, and compares the global settings and the console text with what is
  * expected. The fixture resets the settings before each test, so nothing carries over except
- * between loads inside one test.
+ * between loads inside one test. RegisterSettingsKeywords is checked without a file: a text in
+ * memory is read into a second set of settings.
  */
 #include "installer/settings_load.h"
 
@@ -101,6 +102,40 @@
   EXPECT_EQ(settings.ExclSubj.count, 0);
 }
 
+// The registrations alone neither prefix nor merge: the lists hold what the text says.
+TEST_F(SettingsLoadTest, RegistrationsFillTheSettingsGiven) {
+  settings.MyCall = "KEEP";
+  settings.ListDir = "D:\\KEEP\\";
+  Settings other;
+  // A leftover that the text below does not name.
+  other.ExclSubj.element(1) = "OLD";
+  other.ExclSubj.count = 1;
+  RegisterSettingsKeywords(other);
+  ASSERT_EQ(cfgtool::CfgReadText("MAILCONV.CFG",
+                                 "MyCall = \"QQ0AB\"\r\nTargetDir = \"E:\\MAIL\\\"\r\n"
+                                 "Receive = (\"R1\")\r\nRxTo = (\"T1\")\r\n"),
+            0);
+  EXPECT_EQ(other.MyCall.str(), "QQ0AB");
+  EXPECT_EQ(other.ListDir.str(), "E:\\MAIL\\");
+  ASSERT_EQ(other.Receive.count, 1);
+  EXPECT_EQ(other.Receive.element(1).str(), "R1");
+  ASSERT_EQ(other.RxTo.count, 1);
+  EXPECT_EQ(other.RxTo.element(1).str(), "T1");
+  EXPECT_EQ(other.ExclSubj.count, 0);
+  EXPECT_EQ(settings.MyCall.str(), "KEEP");
+  EXPECT_EQ(settings.ListDir.str(), "D:\\KEEP\\");
+}
+
+TEST_F(SettingsLoadTest, LoadAfterATextFillsTheGlobalSettings) {
+  Settings other;
+  RegisterSettingsKeywords(other);
+  ASSERT_EQ(cfgtool::CfgReadText("A.CFG", "MyCall = \"A\"\r\n"), 0);
+  Write("B.CFG", "MyCall = \"B\"\r\n");
+  ReadSettingsFile("B.CFG");
+  EXPECT_EQ(other.MyCall.str(), "A");
+  EXPECT_EQ(settings.MyCall.str(), "B");
+}
+
 TEST_F(SettingsLoadTest, ConfigurationErrorEndsWithWarning) {
   Write("MAILCONV.CFG", "MyCall = \"A\"\r\nFoo = \"x\"\r\n");
   EXPECT_EQ(ExitCodeOf([] { ReadSettingsFile("MAILCONV.CFG"); }), 1);
